`Json::Value` takes a detour when it is assigned. Moving a value into a null, scalar or string target first moves the content into a temporary, although such a target cannot contain the source. Copy assignment moves its finished copy through a second temporary too. Filling members of a tree does this all the time. The construction of strings, lists and objects in place is also written out by hand in the constructors and again in the copy and move code. Please make assignment direct where that is safe and have that construction in one place. Results, exceptions and the handling of nested sources must stay as they are.

The need comes from how `Value` replaces its content. `move_assign` has a single route after its self-assignment test: it move-constructs a temporary called `taken` from the source, releases the old content, and then moves the content of `taken` into the target. The comment gives the reason, which is that the source may lie inside this value. That is true for an array or an object, because releasing either one destroys its elements. It is not true for a null, a bool, a number or a string, since none of these holds another `Value`.

The common case is therefore the one that pays for nothing. Callers fill trees with statements such as assigning `Json::Value(text)` to a description or `Json::Value("pixel")` to a fresh member, and there the target is usually null or a string. Each such assignment moves the string twice and destroys an additional `Value`. One detour is small, but it happens per member, and a tree with many planes has many members.

Take a null target and a source that holds the string "pixel". Under the present lines the text goes from the source into `taken`, `destroy_content` finds nothing to release, `kind_` becomes `string_kind`, and the text goes from `taken` into the target. That makes two string moves. Under the new lines the target is recognised as no container, `destroy_content` runs, `kind_` is taken from the source, and `move_content` moves the text once. Both end with a string target holding "pixel" and a source that is still a valid string.

Copy assignment has a similar surplus. Its general route builds a full `copy` of the source and then returns `*this = std::move(copy)`. For a container that enters `move_assign`, which takes the content out of `copy` into `taken` before it releases anything. But `copy` is a local object, so it can lie neither inside the target nor inside the source. The protection that `taken` offers has already been provided by the copy itself.

So I finish the job in the copy assignment directly: release the target, take over the kind of `copy`, and move its content in. If the target is the array `[1, 2]` and the source is the array `[true, "a"]`, the copied list is moved twice today, from `copy` to `taken` and from `taken` to the target. With the new lines it is moved once. The number of elements copied does not change, because the deep copy is still needed.

It is tempting to go further and copy-construct the source straight into the target when the target is null or scalar. I decide against that. The constructor of a string may write to its storage before an allocation fails, and that storage is shared with the number or bool in the union. A throw would then leave an integer kind over damaged bytes, whereas the comment promises that a failing copy leaves the target as it was. Building `copy` first keeps the part that can throw away from the target.

The order of steps matters for nested values. For `v = v["a"]` with `v` holding `{"a": [1]}`, the copy `[1]` is complete before `destroy_content` releases the object, and with it the source. After that point the code reads only `copy`, never `other`. For `v["a"] = v` the target lies inside the source, and again the copy is complete before the target changes. Both cases therefore come out as they do now.

In `move_assign` the route through `taken` has to stay for container targets. With `v = std::move(v["a"])`, releasing `v` first would destroy the member that is about to be moved. The new branch is guarded by `!holds_container(kind_)`, so arrays and objects never reach it. I test the target's kind and not the source's, because it is the target that gets released, and a scalar source can lie inside a container target just as well as a list can.

The other half of the work is the construction in place. The constructors for strings, lists and objects each spell out a placement `new` with the union member and its type, and `copy_content` and `move_content` repeat the same three pairs in their own switches. Nothing ties the type named after `new` to the member whose address is passed, so each of these lines has to be read to see that the two agree. Since assignment now relies on `move_content` in more places, this is a sensible moment to make it shorter and harder to get wrong.

I add a small template, `place`, that deduces the type from the union member and forwards its argument. A constructor then says only which member it fills and from what. Forwarding keeps the distinction between copying and moving: `place(content_.list, list)` copies, and `place(content_.list, std::move(list))` moves. The `const char*` constructor passes its pointer through unchanged, so it builds the string exactly as before.

For the two switches I add `visit_owned`, which maps `string_kind`, `array_kind` and `object_kind` to the matching members of a target and a source. It hands both members to a callable and reports whether the kind was one of the three. `copy_content` passes a callable that copies and `move_content` one that moves. A generic lambda suits this, because the same body has to accept three unrelated types. The alternative of adding private member functions would mean altering the class declaration, which this work does not need.

The scalar kinds need no switch at all. The class already keeps a `scalar` word that covers their bytes, and its inline move assignment uses that word between scalars. I let `copy_content` and `move_content` do the same for any kind below `string_kind`. A double of 1.5, an integer of 7 and a `true` all travel as the same 64 bits. For null the word carries no meaning, so copying it is harmless.

The outcome for an unknown kind number must also survive, because the two functions differ there on purpose. Today `copy_content` resets `kind_` to null and throws `BadCast`, while `move_content`, being `noexcept`, only resets it. Such a number is not below `string_kind`, so it passes the scalar test, and `visit_owned` then returns false. Each function keeps its own reaction to that answer.

Since no result is meant to change, the tests should pin down results. I would assign every kind over every other kind, by copy and by move, and compare the target with an independent copy of the source made beforehand. Then come the nested cases: `v = v["a"]`, `v["a"] = v` and `v = std::move(v["a"])`, each with a scalar, a string, an array and an object as the member where that applies. A string moved into a null, an integer and another string should arrive whole, and the source should remain usable. Running these under an address checker is worthwhile, because a mistake in the release order would show up there first.

@@ -7,6 +7,32 @@
 namespace Json {
 
 namespace {
+
+// Kinds whose content is plain bytes: nothing to construct or to release.
+bool holds_scalar(std::uint32_t kind)
+{
+    return kind < Value::string_kind;
+}
+
+// Constructs a string, list or object in the raw storage of its union member.
+template <class Slot, class Source>
+void place(Slot& slot, Source&& source)
+{
+    new (&slot) Slot(std::forward<Source>(source));
+}
+
+// Calls visit with the member of both contents that belongs to kind. Answers
+// false, without a call, when kind is none of string, array and object.
+template <class Target, class Source, class Visit>
+bool visit_owned(std::uint32_t kind, Target& target, Source& source, Visit visit)
+{
+    switch (kind) {
+    case Value::string_kind: visit(target.string, source.string); return true;
+    case Value::array_kind: visit(target.list, source.list); return true;
+    case Value::object_kind: visit(target.object, source.object); return true;
+    default: return false;
+    }
+}
 
 bool holds_container(std::uint32_t kind)
 {
@@ -35,24 +61,24 @@
     content_.integer = static_cast<std::int32_t>(i);
 }
 
-Value::Value(const char* text) : kind_(string_kind) { new (&content_.string) std::string(text); }
+Value::Value(const char* text) : kind_(string_kind) { place(content_.string, text); }
 
-Value::Value(const std::string& text) : kind_(string_kind) { new (&content_.string) std::string(text); }
+Value::Value(const std::string& text) : kind_(string_kind) { place(content_.string, text); }
 
 Value::Value(std::string&& text) noexcept : kind_(string_kind)
 {
-    new (&content_.string) std::string(std::move(text));
+    place(content_.string, std::move(text));
 }
 
-Value::Value(const List& list) : kind_(array_kind) { new (&content_.list) List(list); }
+Value::Value(const List& list) : kind_(array_kind) { place(content_.list, list); }
 
-Value::Value(List&& list) noexcept : kind_(array_kind) { new (&content_.list) List(std::move(list)); }
+Value::Value(List&& list) noexcept : kind_(array_kind) { place(content_.list, std::move(list)); }
 
-Value::Value(const Object& object) : kind_(object_kind) { new (&content_.object) Object(object); }
+Value::Value(const Object& object) : kind_(object_kind) { place(content_.object, object); }
 
 Value::Value(Object&& object) noexcept : kind_(object_kind)
 {
-    new (&content_.object) Object(std::move(object));
+    place(content_.object, std::move(object));
 }
 
 Value::Value(const Value& other) : kind_(other.kind_) { copy_content(other); }
@@ -72,15 +98,26 @@
     }
     // A container on either side may hold the other one (v["a"] = v, or
     // v = v["a"]): copy the source completely before the target changes. A
-    // failing copy leaves the target as it was.
+    // failing copy leaves the target as it was. The finished copy lies in
+    // neither of them, so its content goes straight into the target.
     Value copy(other);
-    return *this = std::move(copy);
+    destroy_content();
+    kind_ = copy.kind_;
+    move_content(copy);
+    return *this;
 }
 
 Value& Value::move_assign(Value& other) noexcept
 {
     if (this == &other)
         return *this;
+    if (!holds_container(kind_)) {
+        // A scalar or a string holds no other value: release it and move once.
+        destroy_content();
+        kind_ = other.kind_;
+        move_content(other);
+        return *this;
+    }
     // The source may lie inside this value: take it out before releasing.
     Value taken(std::move(other));
     destroy_content();
@@ -109,29 +146,28 @@
 
 void Value::copy_content(const Value& source)
 {
-    switch (kind_) {
-    case null_kind: break;
-    case bool_kind: content_.boolean = source.content_.boolean; break;
-    case int_kind: content_.integer = source.content_.integer; break;
-    case double_kind: content_.number = source.content_.number; break;
-    case string_kind: new (&content_.string) std::string(source.content_.string); break;
-    case array_kind: new (&content_.list) List(source.content_.list); break;
-    case object_kind: new (&content_.object) Object(source.content_.object); break;
-    default: kind_ = null_kind; throw_bad_cast();
+    if (holds_scalar(kind_)) {
+        content_.scalar = source.content_.scalar;
+        return;
+    }
+    const bool placed = visit_owned(kind_, content_, source.content_,
+                                    [](auto& slot, const auto& from) { place(slot, from); });
+    if (!placed) {
+        kind_ = null_kind;
+        throw_bad_cast();
     }
 }
 
 void Value::move_content(Value& source) noexcept
 {
-    switch (kind_) {
-    case bool_kind: content_.boolean = source.content_.boolean; break;
-    case int_kind: content_.integer = source.content_.integer; break;
-    case double_kind: content_.number = source.content_.number; break;
-    case string_kind: new (&content_.string) std::string(std::move(source.content_.string)); break;
-    case array_kind: new (&content_.list) List(std::move(source.content_.list)); break;
-    case object_kind: new (&content_.object) Object(std::move(source.content_.object)); break;
-    default: kind_ = null_kind; break;
+    if (holds_scalar(kind_)) {
+        content_.scalar = source.content_.scalar;
+        return;
     }
+    const bool placed = visit_owned(kind_, content_, source.content_,
+                                    [](auto& slot, auto& from) { place(slot, std::move(from)); });
+    if (!placed)
+        kind_ = null_kind;
 }
 
 }  // namespace Json
